The fault table tests never exercise `Kind::ShortBySector`, so a mistake in that kind would go unnoticed. Cover a multi-sector `ReadFile` and a multi-sector `WriteFile` that each lose just their last sector, and an `fread` that fails as it does for `Kind::Error`.

The fault table offers `Kind::ShortBySector`, which is documented to move all but the last sector of a `ReadFile` or `WriteFile` and to make stdio calls fail as for `Kind::Error`. No test here arms it. If it behaved like `ShortCount`, or let an `fread` through, nothing in these tests would fail, and any other test relying on that kind would be checking the wrong situation.

I want a separate test next to the other kinds, with transfer sizes that tell the two short kinds apart. A two-sector transfer would not do, because half of it and all but its last sector are both 512 bytes. A four-sector read of 2048 bytes should move 1536 bytes under `ShortBySector`, where `ShortCount` would move 1024. A three-sector write of 1536 bytes should move 1024, where half rounded down to whole sectors would be 512.

The count alone is not enough. The read should deliver sectors 0 to 2 with their stamps and leave the last 512 bytes as `faults::kPoison`. If I start the write straight after it without seeking, the write also pins the file position: sectors 3 and 4 must hold the new bytes and sector 5 must keep its stamp. The handle is opened without special flags, so the unit is the 512-byte sector. The larger logical block of an unbuffered handle stays outside this case.

For stdio, the existing test already has an open stream, so I continue there after the check that six faults fired, which leaves that total valid. The failed `fwrite` calls leave the error flag set and `errno` at `ENOSPC`, so I clear the flag first. A 1024-byte `fread` must then return 0, set the flag again and change `errno` to `EIO`. Arming at `faults::calls(Call::fread) + 1` targets the next call without depending on how many reads came before.

@@ -137,6 +137,27 @@
     EXPECT_EQ(faults::short_length(1000, 1), 500u);
 }
 
+// ShortBySector drops only the last sector: three of four are read, and two of three written.
+TEST_F(Faults, ShortBySectorMovesAllButTheLastSector) {
+    HANDLE h = open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    faults::arm(Call::ReadFile, 1, Kind::ShortBySector);
+    std::vector<uint8_t> buffer(4 * 512);
+    DWORD moved = 0;
+    EXPECT_TRUE(ReadFile(h, buffer.data(), 4 * 512, &moved, NULL));
+    EXPECT_EQ(moved, 3u * 512);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 3 * 512), stamped_run(0, 3));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 3 * 512, buffer.end()), std::vector<uint8_t>(512, faults::kPoison));
+    // The write starts at sector 3, where the short read left the position.
+    faults::arm(Call::WriteFile, 1, Kind::ShortBySector);
+    std::vector<uint8_t> ones(3 * 512, 0x11);
+    EXPECT_TRUE(WriteFile(h, ones.data(), 3 * 512, &moved, NULL));
+    EXPECT_EQ(moved, 2u * 512);
+    CloseHandle(h);
+    EXPECT_EQ(read_file_bytes(image("disk.img"), 3 * 512, 2 * 512), std::vector<uint8_t>(2 * 512, 0x11));
+    EXPECT_EQ(read_file_bytes(image("disk.img"), 5 * 512, 512), stamped_sector(5));
+}
+
 // DiskFull gives ERROR_DISK_FULL for writes and flushes, but a read armed with it fails with
 // ERROR_CRC, as Error does; the failed write leaves sector 0 as it was.
 TEST_F(Faults, DiskFullFailsWritesAndFlushesAndIsAnErrorElsewhere) {
@@ -254,6 +275,12 @@
     // Six faults fired: one each for fopen, fseek, the short fread and the failed fread, and two
     // for fwrite.
     EXPECT_EQ(faults::fired(), 6u);
+    // ShortBySector is for ReadFile and WriteFile only: fread fails as for Error.
+    clearerr(file);
+    faults::arm(Call::fread, faults::calls(Call::fread) + 1, Kind::ShortBySector);
+    EXPECT_EQ(fread(buffer.data(), 1, 1024, file), 0u);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(ferror(file));
     fclose(file);
     // No write got through, so every sector is still stamped.
     for (uint64_t n = 0; n < 8; ++n) EXPECT_EQ(read_file_bytes(image("disk.img"), n * 512, 512), stamped_sector(n));
